The end-to-end daemon always gives the ordinary answer to a call, because the files beside the executable only set its port and its exclude routes. A test therefore cannot see how the application copes with a daemon that refuses, stalls or breaks.

Let an optional Vandrel-server-daemon.replies file script the answers, one per line: a method, a number of calls or "always", and then a failure text, a gRPC status, a delay in milliseconds or a hang. A line that cannot be understood should stop the daemon at startup with exit status 2 and show that line. Without the file, nothing changes.

The daemon process is configured through files beside its executable. Today those are a port and the routes that GetExcludeRoute answers, and the log records what happened. Apart from those routes, nothing in that set influences how a call is answered. Once `setExcludeRoutes` has run, the daemon goes straight to `daemon.start()`, so every method gets its normal reply.

The missing piece is small, because the class underneath already supports it. `DaemonStandin::script` takes a method name, a `DaemonReply` and a number of calls, and `DaemonReply` can express a failure text, a gRPC status, a delay or a hang. In-process tests can call this directly. An end-to-end test runs the daemon as a separate process, so it has no object to call and needs another way in.

A file is the natural way in. The port and the routes already arrive like that, and the application under test probably launches the daemon itself, so extra command-line arguments or environment variables would be awkward for a test to pass. I therefore add Vandrel-server-daemon.replies, optional like the others, and describe its format in the comment at the top, where the other files are described.

Each line is a method, a count, a kind and whatever that kind needs. I want the count to be explicit, because the most useful scenario is probably a daemon that fails once and then recovers. With `StartSS 1 fail port in use`, the first StartSS gets Success false with the error "port in use", and later ones get the normal answer. The word `always` maps to `kEveryCall`. I also considered leaving the count out and treating every line as permanent, but then a second line for the same method could never take effect.

Several lines for one method follow the rule that `script` already has: the first script with calls left answers the next call. Feeding the lines in file order keeps that meaning, so `StartSS 1 hang` followed by `StartSS 2 status 14 down` gives one hanging call and then two calls with status 14 and the message "down". The comment at the top states this rule, since a line placed after an `always` line for the same method is never reached.

Validation matters more here than it first seems. `script` aborts on a method name outside the sixteen, and an abort in a child process is a poor way to learn about a typo. I check the name against `DaemonStandin::methodNames()` first. An unknown method, such as `StartSs 1 hang`, then produces a message on stderr that repeats the offending line, and the process returns 2, the same status that the bad-port branch just before it returns.

The numbers need the same care. The count must be at least 1 or the word `always`. Zero would be a script that never applies, which is more likely a mistake than an intention. A status code must be between 1 and 16, because `DaemonReply` asks for a code other than OK and 16 is the last one gRPC defines. A status message may be missing, so `StartSS 1 status 14` is accepted with an empty message. A failure without text is rejected, because the text is the whole point of that kind.

`readPort` already has a strict digits-only check with a limit of five characters, and the new numbers want exactly that. I move the check into `parseNumber` and let `readPort` keep its own range test. The results for ports stay as they are: an absent or empty file still means 50051, "8080" still gives 8080, and "0", "70000" and "000080" still give `nullopt`, the last one because it has six characters. The same limit caps a scripted delay at 99999 milliseconds, which is ample for a test, and it keeps `std::stoi` clear of overflow.

For the text after the kind, I read the remainder of the line instead of single words, so an error message can contain spaces. Leading white space is skipped. When nothing follows the kind, as in `StartSS always hang`, the remainder stays empty, and that is what `hang` requires. Trailing words after `hang`, or after the number of a `delay`, make the line invalid instead of being dropped silently.

Order inside `main` is the other point to settle. The replies are parsed right after the port and before the signals are blocked, so a bad file ends the process before a `DaemonStandin` exists. The scripts are then installed between `setExcludeRoutes` and `start()`. A client cannot slip in a call that gets a normal answer before its script is in place.

A hang needs a way to end. This process has nothing that calls `releaseHangs`, so a hanging call stays open until the daemon is stopped; `stop()` releases hung calls, and they answer UNAVAILABLE. That resembles a stuck daemon being terminated, so I document it and add no separate release mechanism. The call is still written to the log, because `onCall` runs before any delay or hang, so a test can wait for that log line and know the application is now blocked on the call.

A test should cover one line of each kind and check what the client receives, including a count of 1 followed by a normal answer. It should also start the daemon with an unknown method, a count of 0 and status code 0, and expect exit status 2 with the line on stderr. Finally, a run without the replies file should behave as it does today, and the port cases above are worth pinning down because `readPort` now shares its number check.

@@ -5,6 +5,14 @@
 // Files beside the executable (each optional):
 //   Vandrel-server-daemon.port     decimal port to serve on 127.0.0.1 (50051 when absent)
 //   Vandrel-server-daemon.exclude  the routes GetExcludeRoute answers, one per line
+//   Vandrel-server-daemon.replies  scripted answers, one per line, where <times> is
+//                                  a number of calls or "always":
+//                                    <method> <times> fail <error>
+//                                    <method> <times> status <code> [message]
+//                                    <method> <times> delay <milliseconds>
+//                                    <method> <times> hang (until the daemon stops)
+//                                  The first line of a method that still has calls
+//                                  left answers the next call of that method.
 //   Vandrel-server-daemon.log      appended: "serve <port>" once listening, then one
 //                                  line per call with the method name; "clear" for -clear
 //
@@ -15,10 +23,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +39,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vandrel::test_support::DaemonReply;
+using vandrel::test_support::DaemonStandin;
 
 fs::path ownDirectory() {
   std::error_code error;
@@ -57,17 +70,64 @@
   return lines;
 }
 
-std::optional<int> readPort(const fs::path& file) {
-  const auto lines = readLines(file);
-  if (lines.empty()) return 50051;
-  const std::string& text = lines.front();
+// A decimal number of one to five digits and nothing else.
+std::optional<int> parseNumber(const std::string& text) {
   if (text.empty() || text.size() > 5 ||
       text.find_first_not_of("0123456789") != std::string::npos) {
     return std::nullopt;
   }
-  const int port = std::stoi(text);
-  if (port < 1 || port > 65535) return std::nullopt;
+  return std::stoi(text);
+}
+
+std::optional<int> readPort(const fs::path& file) {
+  const auto lines = readLines(file);
+  if (lines.empty()) return 50051;
+  const auto port = parseNumber(lines.front());
+  if (!port || *port < 1 || *port > 65535) return std::nullopt;
   return port;
+}
+
+// One line of the replies file.
+struct ScriptedReply {
+  std::string method;
+  int times = DaemonStandin::kEveryCall;
+  DaemonReply reply;
+};
+
+std::optional<ScriptedReply> parseReply(const std::string& line) {
+  std::istringstream in(line);
+  ScriptedReply scripted;
+  std::string times, kind, rest;
+  if (!(in >> scripted.method >> times >> kind)) return std::nullopt;
+  std::getline(in >> std::ws, rest);
+
+  // Checked here because script() aborts on an unknown method.
+  const auto& known = DaemonStandin::methodNames();
+  if (std::find(known.begin(), known.end(), scripted.method) == known.end()) return std::nullopt;
+  if (times != "always") {
+    const auto count = parseNumber(times);
+    if (!count || *count < 1) return std::nullopt;
+    scripted.times = *count;
+  }
+
+  if (kind == "fail" && !rest.empty()) {
+    scripted.reply = DaemonReply::fail(rest);
+  } else if (kind == "status") {
+    const auto space = rest.find(' ');
+    const auto code = parseNumber(rest.substr(0, space));
+    if (!code || *code < 1 || *code > 16) return std::nullopt;
+    scripted.reply = DaemonReply::status(
+        *code, space == std::string::npos ? std::string() : rest.substr(space + 1));
+  } else if (kind == "delay") {
+    const auto delay = parseNumber(rest);
+    if (!delay) return std::nullopt;
+    scripted.reply = DaemonReply::delayed(std::chrono::milliseconds(*delay));
+  } else if (kind == "hang" && rest.empty()) {
+    scripted.reply = DaemonReply::hanging();
+  } else {
+    return std::nullopt;
+  }
+  return scripted;
 }
 
 }  // namespace
@@ -89,6 +149,17 @@
     return 2;
   }
 
+  std::vector<ScriptedReply> replies;
+  for (const std::string& line : readLines(dir / "Vandrel-server-daemon.replies")) {
+    auto scripted = parseReply(line);
+    if (!scripted) {
+      std::fprintf(stderr, "Vandrel-server-daemon: bad line in the replies file: %s\n",
+                   line.c_str());
+      return 2;
+    }
+    replies.push_back(std::move(*scripted));
+  }
+
   // Blocked before gRPC makes its threads, so that only sigwait sees them.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
@@ -104,6 +175,9 @@
   };
   vandrel::test_support::DaemonStandin daemon(std::move(options));
   daemon.setExcludeRoutes(readLines(dir / "Vandrel-server-daemon.exclude"));
+  for (const ScriptedReply& scripted : replies) {
+    daemon.script(scripted.method, scripted.reply, scripted.times);
+  }
   if (auto started = daemon.start(); !started) {
     std::fprintf(stderr, "Vandrel-server-daemon: %s\n", started.error().message.c_str());
     return 1;
